The GUI signal tests cover a second signal that arrives while the save question is open, but that second signal is always SIGTERM. In the dedicated two-signal test the first one is SIGTERM as well. A logout or a closed terminal can deliver SIGHUP first and SIGTERM after it, the other way round, or SIGHUP twice. Please cover each ordered pair of the two signals, both for a question the first signal opens and for one that comes back after the save's file dialog is closed. In each case the program must end normally without saving.

Two tests here send a second signal while the save question is open, and neither lets that signal be a hangup. In signalAsksTheSaveQuestionEvenFromTheSavesFileDialog the drugiSygnal column is a bool, and the step that acts on it calls wyslijSygnal(SIGTERM) whatever the row says. Only one row sets it to true, and its first signal is SIGTERM too. In secondSignalWhileTheSaveQuestionIsOpenEndsWithoutSaving both calls are wyslijSygnal() with no argument, which means SIGTERM by that helper's default.

The gap matters because the two signals naturally arrive together. When a session ends, a process may receive a hangup from its terminal and a termination request shortly afterwards, in either order. The first signal puts the save question on screen, so the second one lands exactly in the state these tests are about. If the program stopped catching SIGHUP at that point, the default action would kill it without its normal shutdown, and the present rows would still pass.

For the file dialog test I turn drugiSygnal from a flag into the signal number itself, with 0 meaning that no second signal is sent. The alternative is to keep the bool and add another column for the number, but then a row could name a signal and also say that none is sent. A single int cannot contradict itself. It also keeps the existing `if (drugiSygnal)` decision valid, since 0 is false and both signal numbers are nonzero.

The dedicated two-signal test has no data at all, so I give it a data function with the columns pierwszy and drugi and one row per ordered pair. I prefer rows to copies of the test body, because the scenario is the same each time and only the two numbers differ. The file dialog test already works from data in this way. The row names list the signals in order, so a failure says at once which combination broke.

Take the row with SIGHUP in the file dialog and SIGTERM at the question. Today no row describes it, although the present step could already send it. Take the reverse, SIGTERM then SIGHUP: today it cannot even be written, because a true in drugiSygnal always produces SIGTERM. With the number in the column, the row carries SIGTERM, true and SIGHUP, and the step calls wyslijSygnal(drugiSygnal), so the hangup goes out while the returned question is open. For the dedicated test, pierwszy = SIGHUP and drugi = SIGTERM gives a hangup from the main window and a termination request from the ZapiszForm step, where today both are SIGTERM.

The rows without a second signal have to keep their meaning. They change from false to 0, and the step still takes its else branch and clicks ZapiszButton, so they go on testing the save. QFETCH has to name int as well, because its type must match the type the column is declared with. The row that sends SIGTERM twice keeps its name, so anyone who runs it by name still finds it.

In the dedicated test the step lambdas now need the fetched values, so they capture by reference. That is safe because the steps run inside p.uruchom, while the test function's locals are still alive, and the file dialog test's lambdas already do the same. The only other thing to change is the slot list, where the new data function must be declared for Qt Test to find it by its _data suffix.

Each new row should pin down the same outcome as the SIGTERM pair does now. The dedicated test already expects exit code 0 from p.uruchom, and I leave every existing check alone. I expect the program to treat the two signals alike on this road, since rows already start it with either one, but the mixed pairs still have to be run to confirm that. The cost is six more runs of the whole program, three in each test, which seems reasonable for covering all four orders in both situations.

@@ -267,6 +267,7 @@
     void editorCancelKeepsTheEditsAndALaterSignalAsksAgain();
     void writeResumedAfterTheSignalCompletes();
     void readStoppedPutsTheConfigurationBackBeforeTheSave();
+    void secondSignalWhileTheSaveQuestionIsOpenEndsWithoutSaving_data();
     void secondSignalWhileTheSaveQuestionIsOpenEndsWithoutSaving();
     void saveDuringATransferIsRefusedAndChangesNoClassFlag();
 };
@@ -275,12 +276,16 @@
 {
     QTest::addColumn<int>("sygnal");
     QTest::addColumn<bool>("wOknieZapisu");
-    QTest::addColumn<bool>("drugiSygnal");
-    QTest::newRow("SIGTERM: question, saved") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGHUP: question, saved") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGTERM in the file dialog: question again, saved") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGHUP in the file dialog: question again, saved") << int(SIGHUP) << true << false;
-    QTest::newRow("SIGTERM in the file dialog, again at the question: unsaved") << int(SIGTERM) << true << true;
+    // The signal sent while the question that came back is open; 0: none.
+    QTest::addColumn<int>("drugiSygnal");
+    QTest::newRow("SIGTERM: question, saved") << int(SIGTERM) << false << 0;
+    QTest::newRow("SIGHUP: question, saved") << int(SIGHUP) << false << 0;
+    QTest::newRow("SIGTERM in the file dialog: question again, saved") << int(SIGTERM) << true << 0;
+    QTest::newRow("SIGHUP in the file dialog: question again, saved") << int(SIGHUP) << true << 0;
+    QTest::newRow("SIGTERM in the file dialog, again at the question: unsaved") << int(SIGTERM) << true << int(SIGTERM);
+    QTest::newRow("SIGHUP in the file dialog, again at the question: unsaved") << int(SIGHUP) << true << int(SIGHUP);
+    QTest::newRow("SIGHUP in the file dialog, SIGTERM at the question: unsaved") << int(SIGHUP) << true << int(SIGTERM);
+    QTest::newRow("SIGTERM in the file dialog, SIGHUP at the question: unsaved") << int(SIGTERM) << true << int(SIGHUP);
 }
 
 // Unsaved changes and a signal: the save question, and "Zapisz" saves them.
@@ -292,7 +297,7 @@
 {
     QFETCH(int, sygnal);
     QFETCH(bool, wOknieZapisu);
-    QFETCH(bool, drugiSygnal);
+    QFETCH(int, drugiSygnal);
     QTemporaryDir katalog;
     QVERIFY(katalog.isValid());
     const QString plikKonf = katalog.filePath(QStringLiteral("zmiany.ctr"));
@@ -318,7 +323,7 @@
             .gdy(
                 "question again", [&] { return !pierwszeOkno && aktywne("ZapiszForm"); }, [&] {
                 if (drugiSygnal)
-                    wyslijSygnal(SIGTERM);
+                    wyslijSygnal(drugiSygnal);
                 else
                     kliknij(QApplication::activeModalWidget(), "ZapiszButton"); });
     } else {
@@ -496,17 +501,31 @@
     QCOMPARE(wczytaj(katalog.filePath(QStringLiteral("vardocfg.ini"))), ustawienia(katalog.path().toUtf8(), 4));
 }
 
+void TestLaczeSygnaly::secondSignalWhileTheSaveQuestionIsOpenEndsWithoutSaving_data()
+{
+    QTest::addColumn<int>("pierwszy");
+    QTest::addColumn<int>("drugi");
+    QTest::newRow("SIGTERM, SIGTERM") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGHUP, SIGHUP") << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGTERM, SIGHUP") << int(SIGTERM) << int(SIGHUP);
+}
+
 // Unsaved changes: the first signal asks the save question; a second one
 // while it is open ends the program through its shutdown, without saving.
+// The two need not be the same signal: a closing session may send a hangup
+// and a termination request, in either order.
 void TestLaczeSygnaly::secondSignalWhileTheSaveQuestionIsOpenEndsWithoutSaving()
 {
+    QFETCH(int, pierwszy);
+    QFETCH(int, drugi);
     QTemporaryDir katalog;
     QVERIFY(katalog.isValid());
     Przebieg p;
-    p.gdyGlowne("changed, signal", [] {
+    p.gdyGlowne("changed, signal", [&] {
          centrala->ustalZmiany(1);
-         wyslijSygnal();
-     }).okno("ZapiszForm", [](QWidget*) { wyslijSygnal(); });
+         wyslijSygnal(pierwszy);
+     }).okno("ZapiszForm", [&](QWidget*) { wyslijSygnal(drugi); });
     QCOMPARE(p.uruchom(katalog.path()), 0);
     QVERIFY2(!p.przekroczony && p.zostalo().isEmpty(),
              qPrintable(p.zostalo() + QStringLiteral(": ") + p.widziane.join(QLatin1Char(' '))));
